The player probe can only sample the bar. `bar` prints whatever state holds at that moment, so a scenario that presses play and then asks may read the old mode, and has to sleep or loop by itself.

Add a verb `waitbar TITLE MS FIELD=VALUE...` that waits until the bar's state has all the given values. It takes the field names and numbers that `bar` prints, except the rectangle. On success it prints the `bar` line. On timeout it exits with 3, showing the last state and the unmet conditions, even if the program stops answering. The output of `bar` stays as it is.

The `bar` branch of `main` sends `kPlayerProbeMessage` five times, with wParam 0 to 4, asks for the focus window of the program's thread, prints one line and returns 0. It takes no view on whether the state is the expected one. The exit code only says that a window and its player bar were found.

That makes it a sample, while a media device changes state on its own schedule. Suppose a scenario starts playback in a window titled Form1 and runs `bar Form1` straight away. If the device has not started yet, the line contains `mode=1`, which the header comment calls stopped, and the exit code is 0. A moment later the same command would print `mode=2`. The caller cannot tell "too early" from "broken" without a sleep or a loop of its own.

The probe already waits in other cases. `WaitTitle` and `WaitDialog` poll every 25 milliseconds up to a limit, and the `dialog` verb keeps polling until the file type box answers. The bar's state belongs in the same category, so the loop should live here and not be repeated in every scenario, where each round would also start a new process.

I prefer a separate verb to optional arguments on `bar`. `bar` has a clear meaning, one look and one line, and its 5000 millisecond limit concerns only the appearance of the window. `waitbar` takes the limit explicitly and then one or more conditions. With `waitbar Form1 5000 mode=2`, the case above reads mode 1, finds the condition unmet, sleeps 25 milliseconds and looks again. Once the device reports 2, it prints the line and returns 0. Today the same command line matches no verb.

The conditions use the names that the line already prints: `usable`, `drawn`, `focus`, `open`, `sunk`, `mode`, `hasfocus` and `window_enabled`. A scenario author can copy a field out of an earlier run. I hold the state in a struct of `long` members and keep a small table that maps each name to its member, so the parser and the comparison need no chain of string tests. The rectangle is four numbers and is of little use as a condition, so it is printed but cannot be waited for.

Numbers need some care because the line mixes notations: the two button sets are hexadecimal with `0x`, and the rest are decimal. The parser reads base 16 after `0x` and base 10 otherwise. I avoid base 0 in `wcstol`, because it would read a leading zero as octal. `usable=0x011` therefore means 17, and so does `usable=17`. An unknown field, a missing equals sign or trailing characters such as `mode=2x` return 64, as missing arguments do, since waiting for a mistyped condition would look like a failure of the program.

Time limits are the delicate part. `SendMessageW` blocks until the receiving thread answers, so a loop built on it could run far past its limit if the program hangs. For `waitbar` I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and the time that remains. These queries carry no pointers, so giving up on one leaves nothing behind that a late answer could damage. An unanswered look counts as "not yet", because a program that is busy opening a device may well recover before the limit.

I do not put that limit on `bar`. Today it waits as long as the program needs, and on a slow machine a scenario may rely on that. The shared reading code therefore takes an optional deadline: `bar` passes none and keeps the plain `SendMessageW`, while `waitbar` passes its own. Both go through the same function and the same print function, so their lines cannot drift apart.

The remaining time needs a lower bound. With a limit of 0, or near the end of a longer one, a timeout of zero or one millisecond could fail against a healthy program that merely has to be scheduled. I give each question at least 50 milliseconds. The five questions can thus overrun the limit slightly, by roughly a quarter of a second at worst, and in exchange even `waitbar Form1 0 mode=2` takes one honest look when the window is already there.

`drawn` differs from the other fields. The header describes it as taken from glyph pixels, so reading it on every round is probably much slower than five messages. I compare all the other conditions first and call `DrawnMask` only when they hold, then compare everything. For `mode=2 drawn=0x1ff` the pixels are not read while the mode is still 1. On success the value is already filled in for printing, and on a timeout it is read once for the final line.

A timeout has to help whoever reads the log. If the bar has answered at least once, the last complete state is printed, followed by one `unmet=[...]` line for each condition that fails, in the text the caller typed. If it has never answered, the output is `no answer`. Both cases return 3, which keeps them apart from 1 for a missing window and 2 for a missing bar. A partly answered look is dropped, so the printed answers never mix two rounds.

The window can also close while the probe waits. An invalid handle would fail every question until the limit and then be handed to `DrawnMask`. Checking `IsWindow` in each round ends the wait at once with `no child` and 2, the result `bar` gives when it finds no such child.

The new loop needs the same elapsed-time arithmetic that `WaitTitle`, `WaitDialog` and the `dialog` verb each write out with `GetTickCount`. I put it into one small `Deadline` type and let those three use it. The comparison remains "elapsed greater than ms", and the unsigned subtraction still copes with a tick counter that wraps, so their timing does not change. The message numbers 0 to 4 and the button count 9 also get names, since they are now used away from the verb that explained them.

A scenario should pin down a condition that already holds, which returns 0 with a line in the format of `bar`. It should also cover one that becomes true after playback starts, and one that cannot hold, such as `mode=99` with a short limit, which returns 3 and prints `unmet=[mode=99]`. A misspelt field must return 64 without waiting. `bar` itself should give the same text as before, including three hexadecimal digits for both button sets.

@@ -2,6 +2,11 @@
 //   bar TITLE          state of the player bar in window TITLE: usable set (asked from the
 //                      control), usable set as drawn (glyph pixels), focus, device and its
 //                      mode (1 stopped, 2 playing, 5 paused), screen rect
+//   waitbar TITLE MS FIELD=VALUE...
+//                      waits until the player bar has all the given values, then prints the
+//                      line of "bar"; fields are named as in that line (all but rect), values
+//                      are decimal or 0x hexadecimal. Exit code 3 when the time is over: prints
+//                      the last state and each unmet condition, or "no answer"
 //   buttonrect TITLE   screen rectangle of the push button in window TITLE
 //   dialog MS          waits for the open-file dialog; prints its rect, the screen size, the
 //                      name box text and whether the main window is enabled
@@ -25,6 +30,15 @@
 
 namespace {
 constexpr UINT kPlayerProbeMessage = WM_USER + 0x501;
+// What kPlayerProbeMessage asks the bar for, in its wParam.
+enum BarQuery : WPARAM {
+    kAskUsable = 0,
+    kAskFocus = 1,
+    kAskOpen = 2,
+    kAskSunk = 3,
+    kAskMode = 4,
+};
+constexpr int kPlayerButtons = 9;
 
 std::string U8(const wchar_t* w) {
     int n = WideCharToMultiByte(CP_UTF8, 0, w, -1, nullptr, 0, nullptr, nullptr);
@@ -44,12 +58,26 @@
     return c;
 }
 
+// A time limit that runs from its construction.
+struct Deadline {
+    explicit Deadline(int limit) : t0(GetTickCount()), ms(limit) {}
+    int Elapsed() const { return static_cast<int>(GetTickCount() - t0); }
+    bool Passed() const { return Elapsed() > ms; }
+    // The time one message may take: what is left, but enough for a healthy program to answer.
+    UINT ForMessage() const {
+        const int left = ms - Elapsed();
+        return static_cast<UINT>(left > 50 ? left : 50);
+    }
+    DWORD t0;
+    int ms;
+};
+
 HWND WaitTitle(const wchar_t* title, int ms) {
-    DWORD t0 = GetTickCount();
+    const Deadline deadline(ms);
     for (;;) {
         HWND h = FindWindowW(nullptr, title);
         if (h && IsWindowVisible(h)) return h;
-        if (static_cast<int>(GetTickCount() - t0) > ms) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(25);
     }
 }
@@ -88,12 +116,12 @@
     return TRUE;
 }
 HWND WaitDialog(bool box, int ms) {
-    DWORD t0 = GetTickCount();
+    const Deadline deadline(ms);
     for (;;) {
         DialogFind f{box, nullptr};
         EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&f));
         if (f.found) return f.found;
-        if (static_cast<int>(GetTickCount() - t0) > ms) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(25);
     }
 }
@@ -155,6 +183,133 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// What the player bar shows at one moment.
+struct BarState {
+    long usable = 0;
+    long drawn = 0;
+    long focus = 0;
+    long open = 0;
+    long sunk = 0;
+    long mode = 0;
+    long hasFocus = 0;
+    long windowEnabled = 0;
+    RECT rect{};
+};
+// The fields that can be waited for, named as PrintBar shows them.
+struct BarField {
+    const wchar_t* name;
+    long BarState::*member;
+};
+constexpr BarField kBarFields[] = {
+    {L"usable", &BarState::usable},
+    {L"drawn", &BarState::drawn},
+    {L"focus", &BarState::focus},
+    {L"open", &BarState::open},
+    {L"sunk", &BarState::sunk},
+    {L"mode", &BarState::mode},
+    {L"hasfocus", &BarState::hasFocus},
+    {L"window_enabled", &BarState::windowEnabled},
+};
+// One FIELD=VALUE of the command line.
+struct BarWant {
+    const wchar_t* text;
+    long BarState::*member;
+    long value;
+};
+bool ParseWant(const wchar_t* text, BarWant* want) {
+    const wchar_t* equals = wcschr(text, L'=');
+    if (!equals) return false;
+    const std::wstring name(text, equals);
+    for (const BarField& field : kBarFields) {
+        if (name != field.name) continue;
+        const wchar_t* digits = equals + 1;
+        // not base 0: that would take a leading zero for octal
+        const int base = wcsncmp(digits, L"0x", 2) == 0 ? 16 : 10;
+        wchar_t* end = nullptr;
+        want->text = text;
+        want->member = field.member;
+        want->value = wcstol(digits, &end, base);
+        return end != digits && *end == 0;
+    }
+    return false;
+}
+
+// Without a deadline this waits for the program as long as it takes.
+bool AskBar(HWND bar, BarQuery query, const Deadline* deadline, long* answer) {
+    if (!deadline) {
+        *answer = static_cast<long>(SendMessageW(bar, kPlayerProbeMessage, query, 0));
+        return true;
+    }
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(bar, kPlayerProbeMessage, query, 0, SMTO_ABORTIFHUNG,
+                             deadline->ForMessage(), &result))
+        return false;
+    *answer = static_cast<long>(result);
+    return true;
+}
+// Reads everything but the painted set. When an answer stays out, *state keeps its old content.
+bool ReadBar(HWND form, HWND bar, const Deadline* deadline, BarState* state) {
+    BarState now;
+    if (!AskBar(bar, kAskUsable, deadline, &now.usable) ||
+        !AskBar(bar, kAskFocus, deadline, &now.focus) ||
+        !AskBar(bar, kAskOpen, deadline, &now.open) ||
+        !AskBar(bar, kAskSunk, deadline, &now.sunk) ||
+        !AskBar(bar, kAskMode, deadline, &now.mode))
+        return false;
+    // the keyboard focus of the program's thread, not of this one
+    GUITHREADINFO gti{};
+    gti.cbSize = sizeof gti;
+    GetGUIThreadInfo(GetWindowThreadProcessId(bar, nullptr), &gti);
+    now.hasFocus = gti.hwndFocus == bar ? 1 : 0;
+    now.windowEnabled = IsWindowEnabled(form) ? 1 : 0;
+    GetWindowRect(bar, &now.rect);
+    *state = now;
+    return true;
+}
+void PrintBar(const BarState& s) {
+    printf("usable=0x%03lx drawn=0x%03lx focus=%ld open=%ld sunk=%ld mode=%ld hasfocus=%ld "
+           "window_enabled=%ld rect=%ld,%ld,%ld,%ld\n",
+           s.usable, s.drawn, s.focus, s.open, s.sunk, s.mode, s.hasFocus, s.windowEnabled,
+           s.rect.left, s.rect.top, s.rect.right, s.rect.bottom);
+}
+
+// Reading the painted set pixel by pixel is slow: it is done only once the rest holds.
+bool Meets(HWND bar, const std::vector<BarWant>& wants, BarState* state) {
+    for (const BarWant& want : wants)
+        if (want.member != &BarState::drawn && state->*want.member != want.value) return false;
+    state->drawn = static_cast<long>(DrawnMask(bar, kPlayerButtons));
+    for (const BarWant& want : wants)
+        if (state->*want.member != want.value) return false;
+    return true;
+}
+int WaitBar(const wchar_t* title, int ms, const std::vector<BarWant>& wants) {
+    const Deadline deadline(ms);
+    HWND form = WaitTitle(title, ms);
+    if (!form) { printf("no window\n"); return 1; }
+    HWND bar = ChildOfClass(form, L"MediaPlayer");
+    BarState state;
+    bool answered = false;
+    for (;;) {
+        // it may also go away during the wait
+        if (!bar || !IsWindow(bar)) { printf("no child\n"); return 2; }
+        if (ReadBar(form, bar, &deadline, &state)) {
+            answered = true;
+            if (Meets(bar, wants, &state)) {
+                PrintBar(state);
+                return 0;
+            }
+        }
+        if (deadline.Passed()) break;
+        Sleep(25);
+    }
+    if (!answered) { printf("no answer\n"); return 3; }
+    state.drawn = static_cast<long>(DrawnMask(bar, kPlayerButtons));
+    PrintBar(state);
+    for (const BarWant& want : wants)
+        if (state.*want.member != want.value) printf("unmet=[%s]\n", U8(want.text).c_str());
+    return 3;
+}
 }  // namespace
 
 int main() {
@@ -174,31 +329,27 @@
             printf("rect=%ld,%ld,%ld,%ld\n", r.left, r.top, r.right, r.bottom);
             return 0;
         }
-        LRESULT usable = SendMessageW(child, kPlayerProbeMessage, 0, 0);
-        LRESULT focus = SendMessageW(child, kPlayerProbeMessage, 1, 0);
-        LRESULT open = SendMessageW(child, kPlayerProbeMessage, 2, 0);
-        LRESULT sunk = SendMessageW(child, kPlayerProbeMessage, 3, 0);
-        LRESULT mode = SendMessageW(child, kPlayerProbeMessage, 4, 0);
-        // the keyboard focus of the program's thread, not of this one
-        GUITHREADINFO gti{};
-        gti.cbSize = sizeof gti;
-        GetGUIThreadInfo(GetWindowThreadProcessId(child, nullptr), &gti);
-        printf("usable=0x%03lx drawn=0x%03x focus=%ld open=%ld sunk=%ld mode=%ld hasfocus=%d "
-               "window_enabled=%d rect=%ld,%ld,%ld,%ld\n",
-               static_cast<long>(usable), DrawnMask(child, 9), static_cast<long>(focus),
-               static_cast<long>(open), static_cast<long>(sunk), static_cast<long>(mode),
-               gti.hwndFocus == child ? 1 : 0,
-               IsWindowEnabled(form) ? 1 : 0, r.left, r.top, r.right, r.bottom);
-        return 0;
+        BarState state;
+        ReadBar(form, child, nullptr, &state);
+        state.drawn = static_cast<long>(DrawnMask(child, kPlayerButtons));
+        PrintBar(state);
+        return 0;
+    }
+    if (verb == L"waitbar") {
+        if (argc < 5) return 64;
+        std::vector<BarWant> wants(argc - 4);
+        for (int i = 4; i < argc; ++i)
+            if (!ParseWant(argv[i], &wants[i - 4])) return 64;
+        return WaitBar(argv[2], _wtoi(argv[3]), wants);
     }
     if (verb == L"dialog") {
         const int ms = argc > 2 ? _wtoi(argv[2]) : 5000;
-        const DWORD t0 = GetTickCount();
+        const Deadline deadline(ms);
         HWND d = WaitDialog(false, ms);
         if (!d) { printf("no dialog\n"); return 1; }
         // On a slow machine it shows while its thread still fills it in (and answers no text):
         // wait until the file type box answers.
-        while (Text(GetDlgItem(d, 1136)).empty() && static_cast<int>(GetTickCount() - t0) <= ms)
+        while (Text(GetDlgItem(d, 1136)).empty() && !deadline.Passed())
             Sleep(25);
         RECT r;
         GetWindowRect(d, &r);
